In the recovery copy code, `writeCopy` reports one result through three channels: its return value, a string the caller must supply for the copy's path, and an `int` the caller must supply for the error number. Nothing ties them together, so it is easy to return a failure without its error number, and the user would then be told the wrong reason for a refused save. The outcome of trying one folder should come back as a single value. What `RecoveryCopy::make` returns, the copy's path and the failure texts must stay as they are.

`writeCopy` tries to keep the old text in one folder and answers with a `Made` value. That value is only part of the answer. `Made::Yes` means something only together with the `made` string, and `Made::Failed` only together with `err`. Both are reference parameters, so the loop in `RecoveryCopy::make` has to declare an empty string and a zero for each folder before it can call the function, and then has to know which of them to read in which `case`.

The cost shows inside `writeCopy` as well. When opening or checking the folder fails, and again when `makeExclusive` gives no descriptor, the code needs a braced block that first stores `errno` in `err` and then returns `Made::Failed`. The first check even assigns `err` inside its condition. If someone adds another failing step and forgets the store, it still compiles, and `make` would take 0 as `firstError` and describe that to the user as the reason.

I want the result and what belongs to it to travel together, so I add a small struct, `Attempt`, which holds the `Made` value, the error number and the path. Its constructor takes the `Made` value alone, or followed by the other two. A failure becomes `return {Made::Failed, errno};`, so the number stands in the same statement as the result it explains. The constructor is deliberately not explicit, because `return Made::Unsafe;` is already complete: that result carries no number and no path, and those returns can stay as they are written.

One alternative is to have `writeCopy` build the `Failure` itself. I decide against it because `make` treats the two bad results differently. An unsafe folder ends the loop at once, while a failed one lets the next folder be tried and is remembered only if it is the first. The loop would still need to tell them apart, so the enum has to survive in some form. Returning only an error number, with a reserved value for unsafe, would hide that distinction in an `int`, which is worse than what is there now.

Take a first folder for which `makeFolders` returns `EACCES`. At present `err` becomes `EACCES`, `made` stays empty, `Made::Failed` is returned, and `make` copies `err` into `firstError`. With `Attempt`, the function returns `Made::Failed` with `EACCES` in `error` and an empty `path`, and `make` copies `attempt.error` into `firstError`. For a success in the folder `/tmp/r` with a `name` of `notes.abc123`, the present lines set `made` to `/tmp/r/notes.abc123`. The new return carries the same string in `path`, and `copy.path_` receives it from there.

The point that needs care is `errno`. The braced list in the return statement reads it while the result is being built, before the local `Descriptor` objects are destroyed, so closing a descriptor on the way out cannot replace the number. In the later part of the function several steps share one error and one `unlinkat`, so I keep a local `err` there. It now starts at `writeAllAt` instead of being a parameter, and it is already an `int` copy by the time `unlinkat` runs, so the removal cannot disturb it either.

Little else has to change. `writeCopy` is a helper of this source file, and the write-in-place code calls only `RecoveryCopy::make` and `discard`, whose signatures I leave alone. The constructor moves the path into its member, so I include `<utility>` directly rather than rely on another header for `std::move`. The `switch` keeps its three cases, and `firstError` still starts as `ENOENT` for the case where there is no folder to try.

There is no new behaviour to test, so a test should pin what `make` already promises. When the first folder fails and the second works, it should return true, and `path()` should name a file in the second folder that holds the old text. When both fail with different errors, the failure should carry the number and the folder of the first one. A folder that others may write to should still end the search with a refusal, without the next folder being tried.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -69,11 +70,19 @@
 
 enum class Made { Yes, Unsafe, Failed };
 
+// What came of one folder: the error number when it Failed, the copy's path when it was made.
+struct Attempt {
+    Attempt(Made how, int errorNumber = 0, std::string copyPath = {})
+        : made(how), error(errorNumber), path(std::move(copyPath)) {}
+    Made made;
+    int error;
+    std::string path;
+};
+
 // The copy in one folder: Unsafe when the folder is someone else's, or others may write to it.
-Made writeCopy(const std::string& folder, const std::string& fileName, std::string_view old,
-               std::string& made, int& err) {
-    if ((err = makeFolders(folder)) != 0)
-        return Made::Failed;
+Attempt writeCopy(const std::string& folder, const std::string& fileName, std::string_view old) {
+    if (const int err = makeFolders(folder); err != 0)
+        return {Made::Failed, err};
     // A link there could be changed to lead anywhere by whoever may change the folder above.
     struct stat st {};
     if (::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
@@ -81,31 +90,26 @@
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dir.get() < 0 && errno == ELOOP)
         return Made::Unsafe;
-    if (dir.get() < 0 || ::fstat(dir.get(), &st) != 0) {
-        err = errno;
-        return Made::Failed;
-    }
+    if (dir.get() < 0 || ::fstat(dir.get(), &st) != 0)
+        return {Made::Failed, errno};
     if (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return Made::Unsafe;
     std::string name;
     Descriptor fd(makeExclusive(dir.get(), copyBaseName(fileName), 0600, name));
-    if (fd.get() < 0) {
-        err = errno;
-        return Made::Failed;
-    }
-    err = writeAllAt(fd.get(), old, 0);
+    if (fd.get() < 0)
+        return {Made::Failed, errno};
+    int err = writeAllAt(fd.get(), old, 0);
     if (err == 0 && !dropInheritedAccessList(fd.get()))
         err = errno;
     if (err == 0 && ::fsync(fd.get()) != 0)
         err = errno;
     if (err != 0) {
         ::unlinkat(dir.get(), name.c_str(), 0);
-        return Made::Failed;
+        return {Made::Failed, err};
     }
     // The copy's name must be on the disk too before the old text is touched.
     ::fsync(dir.get());
-    made = folder + '/' + name;
-    return Made::Yes;
+    return {Made::Yes, 0, folder + '/' + name};
 }
 
 } // namespace
@@ -115,18 +119,17 @@
     int firstError = ENOENT;
     std::string firstFolder;
     for (const std::string& where : recoveryFolders()) {
-        std::string made;
-        int err = 0;
-        switch (writeCopy(where, fileName, old, made, err)) {
+        const Attempt attempt = writeCopy(where, fileName, old);
+        switch (attempt.made) {
         case Made::Yes:
-            copy.path_ = made;
+            copy.path_ = attempt.path;
             return true;
         case Made::Unsafe:
             failure = notOwn(where);
             return false;
         case Made::Failed:
             if (firstFolder.empty()) {
-                firstError = err;
+                firstError = attempt.error;
                 firstFolder = where;
             }
             break;
